The JsonReader tests walk arrays by hand but never objects: no test calls begin_object, next_key, peek_type or failed. A caller that reads records member by member depends on all four, and on telling the closing brace from an error when next_key returns false.

Cover walking an object with plain, escaped and empty keys and a skipped nested member, clean and broken ends of an object, the type reported for each kind of value, how these calls behave after the first error, and the depth limit when objects are opened by hand. The file's opening comment should mention these calls too.

The opening comment describes how a caller steers the reader: begin_array, next_element, the typed read_* calls, skip_value and finish. That list matches what the tests do, and it also shows the gap, because the object half of the interface is absent. Reader declares begin_object and next_key beside the array calls, and it declares peek_type and failed for callers that decide what to read as they go. None of these four is called by a test.

Objects do appear in the tests, but only inside text that skip_value or read_variant consumes. That checks the grammar and says little about the contract of next_key, which has to hand over a decoded key, leave the reader ready for the value, and move on once the value has been read or skipped. Code that fills a record from JSON relies on exactly that sequence, so a regression there could leave the existing tests green.

The subtle part is the return value of next_key. It is false at the closing brace and also false on an error, and the header tells callers to look at failed() to separate the two. A caller that forgets this accepts a truncated object as complete, and a reader that set or missed the error wrongly would mislead even a careful caller. I want both outcomes in one table, so that the distinction is what the test is about.

Two inputs make it concrete. For `{"a":1}`, the loop reads the key a, skips the 1, and next_key then returns false with failed() false, so finish succeeds. For `{"a":1,}`, the loop does the same first step, and next_key again returns false, but this time failed() is true and finish fails. Today no test runs either text through next_key. With the table, each text carries the expected value of failed(), and finish has to be its opposite.

The other rows of that table cover the empty object, a non-string key in `{1:2}`, a mismatched bracket and an object that stops after its first value. I leave the missing colon out of it. Whether next_key or the following value read reports that error is a detail the header does not settle, and the loop asserts that skip_value succeeds. I also compare no messages here, because the purpose is the difference between an end and an error, and I do not want to guess a wording or a column.

The main walk uses a single object with white space around it and four members. The key a takes an int32, the key skip holds an array with a nested object that skip_value has to pass over, an escaped key must come out as b, and an empty key holds null. I put the skipped member second, not last, so the next next_key call proves that the reader is back at the right level after nested content. All members reuse one std::string for the key, which also pins down that each call replaces the previous key and does not append to it.

The empty key deserves its place because it is legal JSON and easy to confuse with no key at all. A caller that tested the string instead of the return value would stop early there. In the test, next_key must return true for it while the key compares equal to an empty string, and read_null must then succeed.

For peek_type, the header says that the type is judged by the first character and is None at the end of the text or where no value can start. A table fits that well: one row for each kind of value, both booleans, and `]` and the empty text for None. The array row starts with a space and a newline, since the next value begins after white space. After each peek I also require that skip_value and finish succeed exactly when the type is not None, which shows that peeking has not consumed the value. For `-1` the expected type is Number, and the whole text must still be readable afterwards.

FirstErrorSticks already shows that next_element, read_bool and finish all fail after the first error. The same rule applies to the object calls, so I extend that test instead of setting up the same failure a second time. Before the wrong read, failed() has to be false. After it, begin_object and next_key return false, peek_type gives None and failed() is true. The existing comparison of error() at the end then also covers the new calls, because none of them may replace the first message.

The depth limit needs an object case as well. DepthLimitIsAnOption opens an array by hand, but an object only through skip_value or the object form of a variant. I use a limit of 2 on `[{"a":1},{"a":{}}]`. The array takes the first level and the first object takes the second, which it must give back at its closing brace. Otherwise the second object could not open. The object inside the second one would be a third level, so begin_object has to fail there.

For that last failure I compare only the beginning of the message, "recursion limit exceeded", because ReaderOptions documents that wording. The position is probably the opening brace, as in the neighbouring checks, but this case is about the limit and the returned level, and other cases already check columns. The file uses designated initializers, so it is built as C++20 and std::string::starts_with is available.

Everything stays in terms of the public interface, and no existing check changes. I considered a helper that walks any value by peeking at its type, but it would be a small parser inside the tests, and a failure in it would say less about which call went wrong. Finally, the opening comment has to name the object calls, the double meaning of false from next_key and next_element, and peek_type, since a reader uses that comment as the summary of what is exercised here.

@@ -1,7 +1,9 @@
 /*
  * Exercises fw::json::Reader, a pull reader over a string_view that the caller steers with
- * begin_array, next_element, the typed read_* calls, skip_value and finish, each returning false
- * on failure. A text is valid when one value can be skipped and finish then succeeds, so anything
+ * begin_object, next_key, begin_array, next_element, the typed read_* calls, skip_value and
+ * finish, each returning false on failure. next_key and next_element also return false at the
+ * closing bracket, which failed() tells apart from an error, and peek_type names the kind of the
+ * next value. A text is valid when one value can be skipped and finish then succeeds, so anything
  * after the value, such as the second number in "1 2", fails. A failure records a message naming
  * the 1-based line and column, and the first message stays. Nesting depth is limited by an option
  * rather than by the call stack, and the typed reads convert numbers, strings and variants.
@@ -76,6 +78,50 @@
     EXPECT_EQ(text, "mix \xc3\xa9\xf0\x9f\x8e\xb5");
 }
 
+TEST(JsonReader, WalksObjectMembers) {
+    // The second member is skipped whole, the third key is escaped and the fourth is empty.
+    fw::json::Reader reader(
+        R"( { "a" : 7, "skip": [1, {"x": []}], "\u0062": true, "": null } )");
+    std::string key;
+    int32_t number = 0;
+    bool flag = false;
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_TRUE(reader.next_key(key) && reader.read_int32(number));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(reader.next_key(key) && reader.skip_value());
+    EXPECT_EQ(key, "skip");
+    ASSERT_TRUE(reader.next_key(key) && reader.read_bool(flag));
+    EXPECT_EQ(key, "b");
+    ASSERT_TRUE(reader.next_key(key) && reader.read_null());
+    EXPECT_EQ(key, "");
+    EXPECT_FALSE(reader.next_key(key));
+    EXPECT_TRUE(reader.finish()) << reader.error();
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+}
+
+TEST(JsonReader, TellsTheEndOfAnObjectFromAnError) {
+    struct Case {
+        std::string_view text;
+        bool fails;
+    };
+    // next_key ends every walk by returning false; only failed() says whether the object closed.
+    for (const Case c : {Case{"{}", false},
+                         {"{\"a\":1}", false},
+                         {"{\"a\":1,}", true},
+                         {"{1:2}", true},
+                         {"{\"a\":1]", true},
+                         {"{\"a\":1", true}}) {
+        fw::json::Reader reader(c.text);
+        std::string key;
+        ASSERT_TRUE(reader.begin_object()) << c.text;
+        while (reader.next_key(key))
+            ASSERT_TRUE(reader.skip_value()) << c.text;
+        EXPECT_EQ(reader.failed(), c.fails) << c.text;
+        EXPECT_EQ(reader.finish(), !c.fails) << c.text;
+    }
+}
+
 TEST(JsonReader, ReadsNumbersAndTellsIntegersApart) {
     struct Case {
         std::string_view text;
@@ -95,6 +141,28 @@
         ASSERT_TRUE(reader.read_number(token, is_integer)) << c.text;
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(is_integer, c.is_integer) << c.text;
+    }
+}
+
+TEST(JsonReader, PeeksAtTheTypeOfTheNextValue) {
+    using fw::json::Type;
+    struct Case {
+        std::string_view text;
+        Type type;
+    };
+    for (const Case c : {Case{"{}", Type::Object},
+                         {" \n[1]", Type::Array},
+                         {"\"a\"", Type::String},
+                         {"-1", Type::Number},
+                         {"true", Type::Bool},
+                         {"false", Type::Bool},
+                         {"null", Type::Null},
+                         {"]", Type::None},
+                         {"", Type::None}}) {
+        fw::json::Reader reader(c.text);
+        EXPECT_EQ(reader.peek_type(), c.type) << c.text;
+        // Peeking consumes nothing of the value, so it can still be read whole.
+        EXPECT_EQ(reader.skip_value() && reader.finish(), c.type != Type::None) << c.text;
     }
 }
 
@@ -135,6 +203,7 @@
     fw::json::Reader reader("[true, 5]");
     ASSERT_TRUE(reader.begin_array());
     ASSERT_TRUE(reader.next_element());
+    EXPECT_FALSE(reader.failed());
     int32_t number = 0;
     // read_int32 refuses a boolean and records where the value began, column 5.
     EXPECT_FALSE(reader.read_int32(number));
@@ -143,6 +212,11 @@
     // After the first error every call fails, and error() keeps the first message.
     EXPECT_FALSE(reader.next_element());
     EXPECT_FALSE(reader.read_bool(flag));
+    std::string key;
+    EXPECT_FALSE(reader.begin_object());
+    EXPECT_FALSE(reader.next_key(key));
+    EXPECT_EQ(reader.peek_type(), fw::json::Type::None);
+    EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.finish());
     EXPECT_EQ(reader.error(), "invalid type: boolean `true`, expected i32 at line 1 column 5");
 }
@@ -164,6 +238,15 @@
     // 2.
     EXPECT_FALSE(reader.read_variant(names, index));
     EXPECT_EQ(reader.error(), "recursion limit exceeded at line 1 column 2");
+    // Objects opened by hand obey the limit too, and a closed object gives its level back.
+    fw::json::Reader walker("[{\"a\":1},{\"a\":{}}]", {.max_depth = 2});
+    std::string key;
+    ASSERT_TRUE(walker.begin_array() && walker.next_element() && walker.begin_object());
+    ASSERT_TRUE(walker.next_key(key) && walker.skip_value());
+    ASSERT_FALSE(walker.next_key(key));
+    ASSERT_TRUE(walker.next_element() && walker.begin_object() && walker.next_key(key));
+    EXPECT_FALSE(walker.begin_object());
+    EXPECT_TRUE(walker.error().starts_with("recursion limit exceeded")) << walker.error();
 }
 
 TEST(JsonReader, ReadsTypedValues) {
